The first-start benchmark reports one time for the whole path from opening the window to the first frame, so a slow result does not say where to look. Report the average milliseconds spent opening the window, preparing the home scene and drawing the frame alongside the total.

The timed section runs from state.ResumeTiming() to state.PauseTiming() and contains three quite different pieces of work. app.Open creates the window, then the LocalCloudBuild service is started and LoadSceneNow("Home") builds the scene, and finally PumpEvents and Frame draw the first frame. The benchmark library sees only the sum. If an iteration takes 200 ms, made of 120 ms for the window, 50 ms for the scene and 30 ms for the frame, the present output is 200 ms, and it would be the same 200 ms if the scene took 120 ms and the window 50 ms.

I take steady_clock readings at the boundaries inside the timed section, add the differences to three sums, and publish them as user counters with kAvgIterations. With two iterations whose Open calls take 120 ms and 100 ms, the sum is 220 ms and open_ms shows 110. Splitting the work into three benchmarks is the obvious alternative, but each one would need the earlier steps as untimed setup, and the three results would come from different runs. Pausing the timer between the steps would lose the total, which has to remain the main figure.

The cloud build's Start call belongs to home_ms, because it happens between the window and the scene. Its work runs on a thread of its own, so home_ms holds only the cost of launching it plus whatever the workers take away from the scene build. PumpEvents counts towards frame_ms. The three intervals touch each other, so their averages should add up to the reported real time apart from the small cost of the timer calls and the clock readings themselves.

When Open fails, nothing is added to the sums, and the run is already marked by SkipWithError, so the counters carry no meaning there and the library probably leaves them out of the report. The check worth making is that all three counters appear on a successful run and that their sum stays close to the total.

@@ -28,6 +28,12 @@
 void BM_FirstStartWindowToFirstFrame(benchmark::State& state) {
     if (!getenv("SDL_VIDEODRIVER") && !getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Where the measured time goes, summed over the iterations and reported as averages:
+    // open_ms (the window), home_ms (the build's start and the home scene) and frame_ms
+    // (the first frame, drawn and presented).
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds openTime{0}, homeTime{0}, frameTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         std::string folder = (fs::temp_directory_path() / "first-start-XXXXXX").string();
@@ -47,12 +53,19 @@
             eng::WindowOptions options;
             options.vsync = false;
             state.ResumeTiming();
+            const auto begun = Clock::now();
             ok = app.Open(options);
+            const auto opened = Clock::now();
             if (ok) {
                 engine.service<contentpack::LocalCloudBuild>().Start(eng::CurrentSettings());
                 engine.LoadSceneNow("Home");
+                const auto built = Clock::now();
                 app.PumpEvents();
                 app.Frame(1.0f / 60);
+                const auto drawn = Clock::now();
+                openTime += opened - begun;
+                homeTime += built - opened;
+                frameTime += drawn - built;
             }
             state.PauseTiming();
             if (!ok) state.SkipWithError("no window (no display?)");
@@ -62,6 +75,10 @@
         state.ResumeTiming();
         if (!ok) break;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), average);
+    state.counters["home_ms"] = benchmark::Counter(homeTime.count(), average);
+    state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), average);
 }
 BENCHMARK(BM_FirstStartWindowToFirstFrame)
     ->Unit(benchmark::kMillisecond)
